The two stored flags of a selection entry, vordefiniert and ausgewaehlt, are independent, but the tests hardly use them that way. The entry that is copied and archived has both flags set, so swapped flags would go unnoticed. The written XML attributes are checked only for an entry that is predefined and not ticked. Please extend the tests so that copying, archiving, writing and re-reading XML attributes, and the tick image are checked for all four combinations of the flags. A failure should say which combination broke. The existing checks stay.

An Auswahleintrag stores two booleans, vordefiniert and ausgewaehlt, and any pair of values is legal. They have the same type and travel through the same functions, so the most likely mistake is to confuse one with the other. A test only notices such a mistake when the two flags hold different values. That is the standard I apply to the present checks.

CopyAndDecodedEntryDropTheEditingMark does not meet it. Its setup calls setVordefiniert(true) and setAusgewaehlt(true), so the entry holds true and true. Suppose encodeWithCoder() stored ausgewaehlt_ under the key vordefiniert and the other way round. The map would still hold true under both keys, and the decoded entry would still match. The same goes for a copyWithZone() that assigned the flags crosswise. The setup suits its own purpose, which is the editing mark, but it cannot tell the two flags apart.

The XML side is better, though one-sided. The exact check on getXMLAttribute() uses an entry read from vordefiniert "1" and ausgewaehlt "0", so the names of the attributes are pinned and a swap would show. What it does not show is a ticked entry being written. A writer that put "0" for ausgewaehlt whatever the entry holds would still satisfy that check. Losing a tick on the way out is exactly what a user of the entry would notice.

The tick image has a similar hole. EXPECT_NE(aktiv, inaktiv) shows that the tick changes the image, and the final comparison uses a fresh entry, whose flags are both false. Nothing in that comparison says that a predefined but unticked entry gets the unticked image. The header describes the image as depending on whether the entry is ticked or not, so vordefiniert and the text should have no influence.

I could simply switch off one flag in the existing copy and archive setup, but that would trade one blind spot for another. That test also checks that both flags are coded as booleans, and I want to leave its inputs alone. Instead I add a small table, alleFlaggen, with the four pairs, and a helper, eintragMit(), that builds an entry with a fixed text and a given pair. The setup with both flags on keeps its values and gains a comment that points to the test for the mixed states.

The new test, FlagsStayApartInCopyAndArchive, takes each pair through copyWithZone() and through encodeWithCoder() and initWithCoder(). I compare each flag with the table instead of relying on isEqual(), because a direct comparison names the flag that went wrong. I also look at the values under the two keys in the writer's map. A swap made in both the encoder and the decoder would cancel out in a round trip, while saved archives would be read wrongly. Comparing the map with the table catches that case.

Take the pair with vordefiniert true and ausgewaehlt false, and the imagined encoder that swaps the keys. The present setup gives true under both keys, so the decoded entry is true and true, just as expected. With the new pair, the map holds false under vordefiniert and true under ausgewaehlt. Both comparisons with the table fail, and so do both comparisons on the decoded entry. With a correct encoder the map holds true and false, and the test passes.

For XML I write each entry with getXMLAttribute() and read the result back with initFromXMLAttribute(). With the pair false and true, a writer that always gave "0" for ausgewaehlt would produce an entry that reads back unticked, and the comparison with f.ausgewaehlt would fail. I do not spell out the attribute strings for the other three pairs, because the exact check just above already fixes the names and the form of the values for one entry. What matters for the rest is that the flags survive. That exact check stays as it is.

In a loop over four pairs, a bare failure would leave the reader guessing which pair was in use. I therefore wrap each pass in SCOPED_TRACE with a message from spur(), which prints both flag names and their values. It builds a testing::Message, so no further include is needed. For the map values I use toBool(), which reads any value that is not a boolean as false. The requirement that the flags are coded as booleans belongs to the existing archive test, and I see no reason to repeat it.

The image loop reuses aktiv and inaktiv from the same test and expects one or the other according to f.ausgewaehlt alone. The entries from eintragMit() carry a text, so this also shows that the text does not alter the image. These expectations describe what the class already promises, so the program itself needs no change. The helpers sit in an anonymous namespace, which keeps their names local to this test source.

@@ -10,6 +10,33 @@
 #include "platform/KeyedArchive.h"
 
 using Attribute = QMap<QString, QString>;
+
+namespace {
+
+struct Flaggen {
+    bool vordefiniert;
+    bool ausgewaehlt;
+};
+
+// The flags are independent of each other, which makes four states. Only the two states with
+// differing flags can show that one flag was taken for the other.
+const Flaggen alleFlaggen[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+Auswahleintrag eintragMit(const Flaggen& f) {
+    Auswahleintrag e;
+    e.setBezeichnung(QStringLiteral("Sichtung"));
+    e.setVordefiniert(f.vordefiniert);
+    e.setAusgewaehlt(f.ausgewaehlt);
+    return e;
+}
+
+// Names the state in the message of a failed check.
+testing::Message spur(const Flaggen& f) {
+    return testing::Message() << "vordefiniert " << f.vordefiniert << ", ausgewaehlt "
+                              << f.ausgewaehlt;
+}
+
+}  // namespace
 
 TEST(Auswahleintrag, NewEntryIsEmptyAndUnticked) {
     const Auswahleintrag e;
@@ -45,6 +72,15 @@
     const auto e = Auswahleintrag::initFromXMLAttribute(
         QStringLiteral("Reinigung"), {{"vordefiniert", "1"}, {"ausgewaehlt", "0"}});
     EXPECT_EQ(e.getXMLAttribute(), (Attribute{{"vordefiniert", "1"}, {"ausgewaehlt", "0"}}));
+    // Whatever the flags are, the written attributes read back as the same flags.
+    for (const auto& f : alleFlaggen) {
+        SCOPED_TRACE(spur(f));
+        const auto vorher = eintragMit(f);
+        const auto gelesen =
+            Auswahleintrag::initFromXMLAttribute(vorher.bezeichnung(), vorher.getXMLAttribute());
+        EXPECT_EQ(gelesen.vordefiniert(), f.vordefiniert);
+        EXPECT_EQ(gelesen.ausgewaehlt(), f.ausgewaehlt);
+    }
 }
 
 TEST(Auswahleintrag, EqualityIgnoresTheEditingMark) {
@@ -68,6 +104,8 @@
 TEST(Auswahleintrag, CopyAndDecodedEntryDropTheEditingMark) {
     Auswahleintrag e;
     e.setBezeichnung(QStringLiteral("Wartung"));
+    // Both flags are on, so taking one for the other would go unseen here.
+    // FlagsStayApartInCopyAndArchive tries the states in which they differ.
     e.setVordefiniert(true);
     e.setAusgewaehlt(true);
     e.setInitialeBearbeitung(true);
@@ -101,6 +139,26 @@
     EXPECT_FALSE(f.ausgewaehlt());
 }
 
+TEST(Auswahleintrag, FlagsStayApartInCopyAndArchive) {
+    for (const auto& f : alleFlaggen) {
+        SCOPED_TRACE(spur(f));
+        const auto e = eintragMit(f);
+
+        const auto kopie = e.copyWithZone();
+        EXPECT_EQ(kopie.vordefiniert(), f.vordefiniert);
+        EXPECT_EQ(kopie.ausgewaehlt(), f.ausgewaehlt);
+
+        KeyedArchiveWriter w;
+        e.encodeWithCoder(w);
+        // The keys are checked too: a swap in both encoder and decoder would cancel out.
+        EXPECT_EQ(w.map().value(QStringLiteral("vordefiniert")).toBool(), f.vordefiniert);
+        EXPECT_EQ(w.map().value(QStringLiteral("ausgewaehlt")).toBool(), f.ausgewaehlt);
+        const auto zurueck = Auswahleintrag::initWithCoder(KeyedArchiveReader(w.map()));
+        EXPECT_EQ(zurueck.vordefiniert(), f.vordefiniert);
+        EXPECT_EQ(zurueck.ausgewaehlt(), f.ausgewaehlt);
+    }
+}
+
 TEST(Auswahleintrag, TickImageFollowsTheTick) {
     Auswahleintrag e;
     const QImage inaktiv = e.getAuswahldarstellung();
@@ -112,4 +170,9 @@
     // A fresh entry gives the same image as the first one before its tick, so the unticked image
     // is the same from one entry to the next.
     EXPECT_EQ(Auswahleintrag().getAuswahldarstellung(), inaktiv);
+    // Neither the text nor vordefiniert has a say in the image.
+    for (const auto& f : alleFlaggen) {
+        SCOPED_TRACE(spur(f));
+        EXPECT_EQ(eintragMit(f).getAuswahldarstellung(), f.ausgewaehlt ? aktiv : inaktiv);
+    }
 }
